A caller of `executer()` whose number already has work depends on a free thread of the pool, although its own thread sits blocked. When every pool thread is busy with other numbers, a console request waits for them. A pool task that calls `executer()` on another number can wait forever. Such a caller should wait for its own number only, even if its thread has to run the number's earlier tasks. It may then return from a stop only once the task it is running ends. Also, a `std::future_error` thrown by the caller's task must reach the caller, not become "Arrêt en cours".

`executer()` has two paths today. When `try_emplace` creates the number, the caller puts an empty placeholder in the queue, marks the number busy and runs `tache` on its own thread. When the number already exists, the caller wraps `tache` in a lambda with a promise, pushes it behind the earlier tasks and blocks in `resultat.get()`. From then on, only a pool thread can run that lambda, because `terminer()` puts the number back into `prets_` after each task.

The second path therefore depends on the pool twice. If the number is still in `prets_`, its earlier tasks need a free thread before anything moves. If one of its tasks is running, the number goes back to the end of `prets_` when that task ends, behind whatever other numbers are waiting. The header promises that a console request waits for its own number only, never for a free thread of the pool. That holds for an idle number and fails for a busy one.

The worst case is a deadlock. Take a pool with `max_fils` equal to 1. A task of "X" runs on the only thread, "Y" has one deposited task that has not started, and the task of "X" calls `executer("Y", t)`. The contract forbids this wait only on a task's own number, so the call is legitimate. Today `libre` is false, `t` is queued second, and the only pool thread blocks on a future that only a pool thread can fulfil. Neither "Y" task ever runs.

The remedy is to use the thread that is already there. A blocked caller can do nothing else until its number has reached its task, so it may as well carry the number forward. If the number is waiting in `prets_`, the caller takes it out, runs the earlier tasks in order and then runs its own. If a task of the number is running elsewhere, the caller waits for that one task, and `terminer()` then hands the number to the caller instead of the pool. In the example, the thread of "X" runs the deposited task of "Y", then `t`, and returns.

I considered a smaller version in which the caller only runs its own task when its turn comes. It would remove the last trip through `prets_`, but the deposited tasks ahead would still need a pool thread, so the example with one thread would still hang. Starting an extra thread beyond `max_fils_` whenever a caller waits would also break the deadlock, but it would abandon the bound of the pool and leave the caller's thread idle for no benefit.

`terminer()` has to know whether a caller waits in the queue. The queue holds `std::function<void()>`, and its type belongs to the header, which I want to leave alone. `std::function::target` is enough here: a small functor type private to this file, `TourAppelant`, marks the caller's place, and `premier_appelant` finds the first one. The functor is never run as a task. The scan is linear in the length of one number's queue, which is probably short.

One invariant makes this safe: a number in `prets_` has no caller in its queue. A caller that arrives when `en_cours` is false takes the number at once, and `terminer()` prefers a waiting caller to the pool. So whoever receives the number is the first caller in the queue, and the first `TourAppelant` to reach the front is its own place. The caller can therefore run tasks until `est_appelant` is true for the front one, with no identity check between callers.

Stopping needs the most care. `vider()` removes numbers that are not `en_cours` and otherwise keeps only the front element. When `terminer()` hands the number over, it sets `en_cours` back to true before it fulfils the promise. Without that, a stop between the handover and the caller's wake-up would erase the number, `au_repos()` could become true, and the destructor could finish while the caller is about to lock `mutex_`. With it, the stop waits for the caller to let go of the number.

A caller that finds `arret_` set calls `terminer()` and throws "Arrêt en cours", so a front task it has not started is dropped as the contract of `arreter()` asks. The loop has a trap here. If the stop arrives while the caller runs an earlier task, `vider()` leaves just that finished element in the queue. The loop must not pop it in that case, because `terminer()` pops it afterwards and would otherwise work on an empty deque. A caller still waiting on its future keeps the present behaviour: its place is dropped, the promise breaks, and it throws without touching any member.

There is one visible consequence. Today, a queued caller gets "Arrêt en cours" as soon as a stop drops its lambda. A caller that is running an earlier task of its number now gets it only when that task ends. I accept this, since a task cannot be interrupted and `arreter()` already reports whether the running tasks ended in time.

Deposited tasks can now run on a caller's thread, so an exception escaping from one needs thought. The contract says they must not throw, and on a pool thread a violation ends the program, since nothing in `executer_suivante()` catches it. On a caller's thread it would unwind through `executer()` instead and leave the number busy forever. I put the run of a deposited task in one `noexcept` helper, `lancer`, used by both `executer()` and `executer_suivante()`, so the outcome is the same on either thread. The helper also releases the task's captures before it takes the lock again, which `attendre()` relies on.

The two paths of `executer()` then merge. For an idle number the caller's place is immediately at the front, so the loop does nothing and `tache` runs at once, as today. This also corrects an error report. Today, for a queued caller, `catch (const std::future_error&)` surrounds the result of `tache` itself, so a task that throws `std::future_error` with `no_state` makes the caller see an `Erreur` saying "Arrêt en cours". In the merged form the future only announces the turn, and whatever `tache` throws is captured and rethrown as it is, as the idle path does today.

The case where no thread exists at all benefits as well. `terminer()` swallows the `std::system_error` and leaves the number in `prets_` until some later thread is started. A caller of `executer()` on that number now finds it there and runs its tasks itself, so the comment in that handler has to mention this second way out.

Tests should pin down the one-thread example above, with a time limit, and check that the deposited task of "Y" runs before `t`. A second test should keep the only pool thread busy with another number and check that a caller on a number with queued tasks still returns. Others should cover two callers queued behind a running task, whose order must hold, and a `std::future_error` thrown by a queued caller's task. For a stop, a caller should be blocked inside an earlier task: `arreter()` with a short delay returns false, and once the task ends the caller throws without running its own.

@@ -1,5 +1,6 @@
 #include "pipeline/par_numero.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -9,6 +10,40 @@
 namespace velk::app {
 
 namespace {
+
+// The place of a caller of executer() in its number's queue. It is never run
+// as a task: it marks where the caller's own task stands and, through the
+// promise, tells the caller that the number is in its hands. The queue alone
+// keeps it: dropped at a stop, it breaks the future.
+class TourAppelant {
+  public:
+    TourAppelant() : tour_(std::make_shared<std::promise<void>>()) {}
+    std::future<void> attente() const { return tour_->get_future(); }
+    void donner() const { tour_->set_value(); }
+    void operator()() const {}  // std::function asks for it; never called
+
+  private:
+    std::shared_ptr<std::promise<void>> tour_;  // std::function must be able to copy it
+};
+
+bool est_appelant(const std::function<void()>& tache) {
+    return tache.target<TourAppelant>() != nullptr;
+}
+
+// The first caller waiting in the queue, or null.
+const TourAppelant* premier_appelant(const std::deque<std::function<void()>>& taches) {
+    auto it = std::find_if(taches.begin(), taches.end(), est_appelant);
+    return it == taches.end() ? nullptr : it->target<TourAppelant>();
+}
+
+// Runs a deposited task with the lock released. Such a task must not throw:
+// noexcept gives a breach the same end on a caller's thread as on the pool's.
+void lancer(std::unique_lock<std::mutex>& verrou, std::function<void()> tache) noexcept {
+    verrou.unlock();
+    tache();
+    tache = nullptr;  // its captures go before attendre() may return
+    verrou.lock();
+}
 
 Erreur arret_en_cours() {
     return Erreur(TypeErreur::interne, "Arrêt en cours");
@@ -55,53 +90,54 @@
 void ParNumero::executer(const std::string& numero, const std::function<void()>& tache) {
     std::unique_lock<std::mutex> verrou(mutex_);
     if (arret_) throw arret_en_cours();
-    auto [it, libre] = numeros_.try_emplace(numero);
-    if (libre) {
-        // An idle number: run here, with a placeholder marking it busy so
-        // that what comes meanwhile waits behind.
-        it->second.taches.emplace_back();
-        it->second.en_cours = true;
+    TourAppelant tour;
+    auto attente = tour.attente();
+    auto& n = numeros_.try_emplace(numero).first->second;
+    // Moved, not copied: a copy kept here would keep the promise alive at a
+    // stop and wait forever.
+    n.taches.emplace_back(std::move(tour));
+    if (n.en_cours) {
+        // Another thread has the number: terminer() will hand it over.
         verrou.unlock();
-        std::exception_ptr echec;
         try {
-            tache();
-        } catch (...) {
-            echec = std::current_exception();
+            attente.get();
+        } catch (const std::future_error&) {
+            throw arret_en_cours();
         }
         verrou.lock();
+    } else {
+        // Idle, or waiting for a thread of the pool: this one takes it.
+        prets_.erase(std::remove(prets_.begin(), prets_.end(), numero), prets_.end());
+        n.en_cours = true;
+    }
+    // The number is in our hands, and no other caller stands before us: run
+    // what was deposited earlier rather than wait for the pool to do it.
+    while (!arret_ && !est_appelant(n.taches.front())) {
+        lancer(verrou, std::move(n.taches.front()));
+        if (!arret_) n.taches.pop_front();  // at a stop, terminer() removes it
+    }
+    if (arret_) {
         terminer(numero);
-        verrou.unlock();
-        if (echec) std::rethrow_exception(echec);
-        return;
-    }
-    // The promise belongs to the task alone: dropped at a stop, it breaks the
-    // future. A copy kept here would keep it alive and wait forever.
-    auto fait = std::make_shared<std::promise<void>>();
-    auto resultat = fait->get_future();
-    it->second.taches.push_back([fait = std::move(fait), &tache] {
-        try {
-            tache();
-            fait->set_value();
-        } catch (...) {
-            fait->set_exception(std::current_exception());
-        }
-    });
-    verrou.unlock();
-    try {
-        resultat.get();
-    } catch (const std::future_error&) {
         throw arret_en_cours();
     }
+    // Our place stays at the front meanwhile, so that what comes waits behind.
+    verrou.unlock();
+    std::exception_ptr echec;
+    try {
+        tache();
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    verrou.lock();
+    terminer(numero);
+    verrou.unlock();
+    if (echec) std::rethrow_exception(echec);
 }
 
 void ParNumero::executer_suivante(std::unique_lock<std::mutex>& verrou, const std::string& numero) {
     auto& n = numeros_.at(numero);  // nodes stay put while others come and go
-    auto tache = std::move(n.taches.front());
     n.en_cours = true;
-    verrou.unlock();
-    tache();
-    tache = nullptr;  // its captures go before attendre() may return
-    verrou.lock();
+    lancer(verrou, std::move(n.taches.front()));
     terminer(numero);
 }
 
@@ -114,11 +150,19 @@
         if (au_repos()) repos_.notify_all();
         return;
     }
+    if (const auto* appelant = premier_appelant(it->second.taches)) {
+        // A blocked caller carries the number on up to its own task. The
+        // number stays busy, so that a stop waits for the caller to let go.
+        it->second.en_cours = true;
+        appelant->donner();
+        return;
+    }
     prets_.push_back(numero);
     try {
         demarrer_fil_si_besoin();
     } catch (const std::system_error&) {
-        // No thread at all: the number waits for the next one started.
+        // No thread at all: the number waits for the next one started, or
+        // for a caller of executer() to take it.
     }
     travail_.notify_one();
 }
@@ -159,6 +203,8 @@
             it = numeros_.erase(it);
             continue;
         }
+        // The front task is running, or a caller was just handed the number
+        // and will drop that task itself on seeing the stop.
         taches.erase(taches.begin() + 1, taches.end());
         ++it;
     }
